When the automatic save fails, its warning box opens in the middle of the save. If the user switches to another program again while that box is open, the save runs again and stacks a second warning on the first. If the program ends while the box is open, the notebook's index is still written afterwards, when nothing should be written any more. Warnings about unsaved files should appear one at a time, without repeating a text that is already open or waiting, and the automatic save should finish both of its writes before it shows a warning.

The automatic save in deactivated() runs two guarded steps, saveOpenNote and then saveNotebook(false). When a save cannot write its file, reportNotSaved() is called, and while the program runs it goes straight to widgets::Prompts::warning. That is a modal box with its own event loop, so the function does not return until the user closes it. If the report comes from inside saveOpenNote, which is probably where a failed note is reported, the automatic save is suspended between its two steps for as long as the box is open.

Two things go wrong during that time. First, the user can come back, look at the box and leave again, which starts another automatic save inside the first one. The guard at the top of deactivated() tests loadingNotebook(), m_closed, m_ending and CloseWithoutSaving, and none of these is set by an open warning. Second, the program can end from inside the box's event loop. The end closes the open boxes, the call returns to the suspended function, and the second runStep executes without looking at the state again.

Take a drive that refuses both writes, with the texts "Note not saved" and "Notebook not saved". Today the first box says "Note not saved". Leaving the program again opens a second "Note not saved" over it, and closing that one brings "Notebook not saved" from the inner save. Closing the first box then lets the outer save fail on the notebook, which gives a fourth box. With the change, both writes are tried before the first box opens. Leaving again tries both writes once more, but both texts are already in the list, so the user sees two boxes, one after the other.

For the second fault, suppose Exit is chosen while "Note not saved" is open. Exit writes the notebook with saveNotebook(true), and then the suspended save wakes up and calls saveNotebook(false) after the end. If the drive question was answered Yes instead, CloseWithoutSaving is true and the step is still called. With the change, saveNotebook(false) has already run when the box opens, so no step of the automatic save is left to run.

The obvious cure is to return from deactivated() while a warning is open. I decide against it because the warning may concern another file, and the open note would then stay unwritten although the user has left the program. Holding back the boxes rather than the saves keeps every attempt to write. Checking the flags again between the two steps would cure only the late write and leave the stacked boxes.

So reportNotSaved() puts its text in a list, and tellNotSaved() shows the list one box at a time. A bool, boxesHeld, is true while an automatic save runs its steps or a box is open. QScopedValueRollback suits it because it restores the previous value: an inner save that ends under an open box leaves the hold in place, and its call to tellNotSaved() returns at once. The list and the flag live at file scope, which is enough for a process with one ProgramEnd and leaves the class declaration alone.

Some details need care. The text of the open box stays in the list until the box closes, so that contains() recognises a repeat. It is copied before the call, because the list can grow while the box is open and a reference into it could dangle. The loop stops once the program is exiting, ending or closing without saving, and then drops what is left. Those texts are not lost, since reportNotSaved() writes each to the log first, and Exit tries the open note and the notebook again itself. One visible consequence is that a report made while a box is open now returns before its text has been read.

A test should let both save steps report a failure and call deactivated() again from the answer to the first warning, then expect exactly two warnings in the order note, notebook. A second one should call exit() from that answer and expect no saveNotebook(false) after saveNotebook(true). A single report outside the automatic save should still give one box with the same title and text.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
@@ -21,6 +22,28 @@
     "Some data can be lost. You can close program without saving latest changes (Yes). \n"
     "Also you can plug in flash drive into the PC and close Vardelle correctly use tray icon context menu. \n"
     "Do you wish to close Vardelle? ");
+
+// What could not be saved while the program runs and is still to be told; the text of the box open
+// now stays the first until that box is closed.
+QStringList untold;
+// True while no further box may open: an automatic save is under way, or a box is open already.
+bool boxesHeld = false;
+
+// Tells the texts waiting, one box after the other. When the program ends meanwhile, the rest is
+// dropped: it is in the log.
+void tellNotSaved(const ProgramEnd& end, const QPointer<QWidget>& boxParent)
+{
+    if (boxesHeld)
+        return;
+    const QScopedValueRollback<bool> hold(boxesHeld, true);
+    while (!untold.isEmpty() && !(end.isExiting() || end.isEnding() || CloseWithoutSaving)) {
+        // A copy: the list may grow while the box is open.
+        const QString text = untold.first();
+        widgets::Prompts::warning(boxParent, QStringLiteral("Vardelle"), text);
+        untold.removeFirst();
+    }
+    untold.clear();
+}
 
 } // namespace
 
@@ -158,7 +181,10 @@
         m_notSavedAtExit << text;
         return;
     }
-    widgets::Prompts::warning(m_boxParent, QStringLiteral("Vardelle"), text);
+    // A text that is open or waiting already is not told twice.
+    if (!untold.contains(text))
+        untold << text;
+    tellNotSaved(*this, m_boxParent);
 }
 
 bool ProgramEnd::closeEndsProgram()
@@ -192,6 +218,12 @@
 {
     if (m_steps.loadingNotebook() || m_closed || m_ending || CloseWithoutSaving)
         return;
-    runStep(QStringLiteral("Autosave"), m_steps.saveOpenNote);
-    runStep(QStringLiteral("Autosave"), [this] { m_steps.saveNotebook(false); });
-}
+    {
+        // No warning opens between the two saves: the program could end while it is open, and the
+        // second save would then write after the end.
+        const QScopedValueRollback<bool> hold(boxesHeld, true);
+        runStep(QStringLiteral("Autosave"), m_steps.saveOpenNote);
+        runStep(QStringLiteral("Autosave"), [this] { m_steps.saveNotebook(false); });
+    }
+    tellNotSaved(*this, m_boxParent);
+}
